The voxel upload tests only check the negative side in two places: the third voxel, left of centre, is never expected on screen, and a list already sent is only expected not to be sent again. Cover the completed third voxel and a shorter list published afterwards, so that neither check can pass by accident.

In the table of DrawsOnlyWholeVoxelsOfTheList, the left column is false in every row. The largest published count is 10 floats, and a voxel takes 4, so the third voxel is never complete. The left expectation would therefore also hold if the test looked at the wrong spot, or if a third voxel could never be drawn at all. UploadStopsAtWhatTheBuffersHold has a similar hole at its end. It lowers publishedCount to 8, calls GpuLink and expects drawnCount to stay at capacity times 4. A GpuLink that ignored everything after its first upload would satisfy that too.

I extend these two tests instead of writing new ones, because the voxels, the window and the oversized list are already set up there. For the table, a count of 12 completes the third voxel, so that row expects middle, right and left. I also add 11, which is the tightest incomplete count: a single float is missing, so left must still be false. With 10 as the largest count, a 12-float list is never tried; with the new rows, 11 gives true, true, false and 12 gives true, true, true. The comment saying that only part of the third voxel is published stops being true, so it has to change as well.

For the second test, I republish through the Publish helper, which clears uploaded as the pass does after a swap. Setting publishedCount by hand leaves uploaded at 1, which is exactly why the existing check expects no upload. After Publish(8), GpuLink must send the list, so drawnCount goes from capacity times 4 to 8 and uploaded returns to 1. Since 8 floats are two whole voxels and far below the capacity, neither rounding nor clamping affects the expected value. A GL checkpoint afterwards confirms that the smaller upload leaves no pending error.

I leave out a table row that shrinks the list again on screen. It would depend on how DrawFrame clears the previous picture, which is a separate question from what gets uploaded. The existing rows and checks keep their expectations, and no production code needs to change. The left sample position probably falls well inside the third voxel, because it mirrors the right one with a small allowance for the half-voxel shift.

@@ -248,7 +248,7 @@
 TEST_F(RealWindow, DrawsOnlyWholeVoxelsOfTheList) {
     Open(true);
     // A voxel in the middle of the view, one to its right and a third to
-    // its left of which only part is published.
+    // its left, of which only part is published until the last case.
     TestList three;
     three.Add(10.0f, 10.0f, 14.0f, 4.0f, kRed, kGreen, kBlue);
     three.Add(11.5f, 10.0f, 14.0f, 4.0f, kRed, kGreen, kBlue);
@@ -258,7 +258,13 @@
         bool middle, right, left;
     };
     const Case cases[] = {
-        {0, false, false, false}, {3, false, false, false}, {4, true, false, false}, {10, true, true, false}};
+        {0, false, false, false},
+        {3, false, false, false},
+        {4, true, false, false},
+        {10, true, true, false},
+        {11, true, true, false},  // one float short of the third voxel
+        {12, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.published);
         GpuLink(three.Publish(c.published));
@@ -284,6 +290,12 @@
     list.publishedCount = 8;
     GpuLink(list);
     EXPECT_EQ(list.drawnCount, static_cast<int32_t>(capacity) * 4);
+    // Published anew it is, and the shorter list takes the longer one's place.
+    many.Publish(8);
+    EXPECT_TRUE(GpuLink(list));
+    EXPECT_EQ(list.drawnCount, 8);
+    EXPECT_EQ(list.uploaded, 1);
+    EXPECT_TRUE(GlCheckpoint("after the second upload"));
 }
 
 // Whatever size the window takes, the view fills it: the viewport is the
